uniformFloat, uniformVec3 and uniformInt each repeat the same pairing of a shader's program with a uniform's location in that program. That pairing should be written once, so the three readers cannot drift apart. The values they return and their -99 sentinel must stay as they are.

Each of the three readers starts from a -99 value, calls a glGetUniform function and returns what it holds. The call takes programOf(shader) as the program and locationIn(shader, name) as the location, and locationIn itself calls programOf again. A uniform location only means something for the program it was queried from, so these two arguments must always come from the same shader. Today that rule is kept by writing the same pair out in three places. The readers really differ only in the GL function, the value type and the address they write to.

I want one helper, readUniform, that takes the program id from the shader once, looks the location up in that program and performs the read. The getter is a template parameter, because glGetUniformfv and glGetUniformiv take different pointer types, and under GLEW they are function pointers that can be passed as ordinary arguments. The helper writes through a pointer instead of returning the value. That way uniformVec3 can keep passing &value.x and needs no cast from glm::vec3 to float. With this in place programOf and locationIn have no separate job, so they fold into the helper. The public signatures do not move, and callers such as ShaderComponentTest compile as before.

Take uniformInt(shader, "numTextures"), which a test expects to be 9. At present the location is looked up in shader->programId and glGetUniformiv overwrites -99 with 9. Through the helper the same two GL calls run with the same arguments, and the result is again 9. For a name the program lacks, glGetUniformLocation gives -1, the read raises a GL error and writes nothing, and uniformFloat returns -99.0f both before and after.

The sentinel therefore has to stay in the readers, set before the helper runs, and the helper must not check for -1 and skip the read. Such a check would hide the GL error that the test fixture is meant to report at the end. The existing expectations on float and int uniforms already pin down the successful reads, so I see no need for a new test.

@@ -86,12 +86,12 @@
 
 namespace {
 
-GLuint programOf(const Shader* shader) {
-	return static_cast<GLuint>(shader->programId);
-}
-
-GLint locationIn(const Shader* shader, const std::string& name) {
-	return glGetUniformLocation(programOf(shader), name.c_str());
+// Reads the named uniform into `value` with `getUniform`, the glGetUniform function for the
+// component type. A failed read leaves `value` as it was.
+template <typename Getter, typename Component>
+void readUniform(const Shader* shader, const std::string& name, Getter getUniform, Component* value) {
+	const GLuint program = static_cast<GLuint>(shader->programId);
+	getUniform(program, glGetUniformLocation(program, name.c_str()), value);
 }
 
 } // namespace
@@ -99,18 +99,18 @@
 float uniformFloat(const Shader* shader, const std::string& name) {
 	// The -99 sentinel remains when the read fails, as for a name with no location.
 	float value = -99.0f;
-	glGetUniformfv(programOf(shader), locationIn(shader, name), &value);
+	readUniform(shader, name, glGetUniformfv, &value);
 	return value;
 }
 
 glm::vec3 uniformVec3(const Shader* shader, const std::string& name) {
 	glm::vec3 value(-99.0f);
-	glGetUniformfv(programOf(shader), locationIn(shader, name), &value.x);
+	readUniform(shader, name, glGetUniformfv, &value.x);
 	return value;
 }
 
 GLint uniformInt(const Shader* shader, const std::string& name) {
 	GLint value = -99;
-	glGetUniformiv(programOf(shader), locationIn(shader, name), &value);
+	readUniform(shader, name, glGetUniformiv, &value);
 	return value;
 }
